Reading totalCount for the bookmark and folder pages is more roundabout than the rule it applies. Count text is copied into a Latin-1 byte array, where a foreign character is rejected only because the conversion replaces it, and the digits are then gone over twice, with a special case for the plus sign. The two pages also spell out the same reading steps separately, so their rules can drift apart. Please have the count text judged directly as it arrives, and the shared page rules stated once. Decoded values, accepted input and the order in which errors are reported must stay as they are.

The job of countFromText is small: an optional single sign, then ASCII digits, within 64 bits, and 0 for any other text. The present body reaches that result by a detour. It converts the QString with toLatin1, sets up the three pointers begin, end and digits, scans the digits to validate them, picks a separate start pointer, and only then hands the range to std::from_chars.

Most of that work exists to suit std::from_chars. The function reads char, so the UTF-16 text first has to become bytes. It stops at the first foreign character, so a full scan has to come before it. It takes a minus sign but not a plus, so start has to differ from digits in one case. Each step is correct, but a reader has to follow all of them to see that the rule holds.

The conversion is the part I like least. A character outside Latin-1 is rejected only because toLatin1 turns it into a question mark, which then fails the digit check. The result is right, yet it depends on a replacement that happens before the check. If the check sees the original UTF-16 units, an Arabic-Indic digit simply lies outside the range from '0' to '9', and the code needs no remark about substitution.

So I let countFromText take a QStringView and do everything in one loop over its characters. The sign is noted in a bool named negative and cut off with sliced. Each remaining unit is compared with u'0' and u'9', and a good digit is added to the running value straight away. That removes the byte array, the pointers and the second pass together.

The price is that I now check for overflow by hand, which std::from_chars did before. The usual trap is that the negative range reaches one further than the positive range, so a sum collected above zero cannot hold the smallest qint64. I therefore collect the value below zero, where every 64-bit result fits, and turn the sign at the end unless the text had a minus.

Before each step the code compares value with (lowest + digit) / 10. The step value * 10 - digit stays in range exactly when value is not below that quotient, because C++ integer division rounds toward zero, which for a negative number means rounding up. The comparison happens before the multiplication, so no signed overflow can occur. One case remains: if the sum equals lowest and there was no minus sign, the positive value does not exist, and the result is 0.

The text "9223372036854775808" shows both paths. Today it passes the digit scan, std::from_chars reports a range error, and the function returns 0. In the new loop the value before the last digit is -922337203685477580, and the bound for the digit 8 is the same number, so the step is allowed and gives lowest. Since negative is false, the function returns 0 again. With a leading minus, both versions return the smallest qint64.

A plain signed text is simpler. For "+42" the present code moves start past the plus and std::from_chars gives 42. The new code slices off the plus, goes through -4 and -42, and returns 42. For "-7" the loop ends at -7, and that is returned unchanged.

The separate test for a text without digits can go. It protects the later read of *begin and keeps an empty range away from std::from_chars, and neither exists any longer. For "", "+" and "-" the loop body does not run, the value stays 0, and 0 is the required result. In "+-3" only the plus is removed, so the minus reaches the digit check and the result is 0, as today. "12.5" stops at the point and also gives 0.

I considered QString::toLongLong, which would be shorter still. The comment above the function already rules it out, because it accepts surrounding whitespace and the count text must not have any. Keeping std::from_chars and copying the digits into a fixed buffer does not work well either: leading zeros are accepted today, so the length of a valid text has no natural limit.

Changing the parameter to a view raises the question of lifetime. LenientCount's decoder passes the QString that readString returns directly into the call, so the view refers to a temporary. That temporary lives until the full expression ends, and countFromText returns a plain qint64, so nothing refers to the string afterwards. I say this in the comment on the decoder, because someone may later be tempted to store the view.

The other half of the work is the pages. BookmarksListData::decode and FoldersListData::decode differ only in the list they fill and the key it stands under. Both then read nextPageToken as optional and totalCount as a required LenientCount, and unwrap its value. The explanation of the unwrapping stands in only one of them, which is how two copies start to drift. A small template, decodePage, takes the reader, the key and a pointer to the list member, and both functions become one call to it. A common base struct would express the same thing, but it would have to change the record types in the header, and that is too much for a reading rule.

The order inside decodePage matters. ObjectReader fails at the first rule that is broken, so reading the list, then the token, then the count keeps the reported error the same when a reply breaks several rules. The key parameter is a json::Key, whose length and hash are worked out at compile time for a literal, so passing "bookmarks" or "folders" through a parameter does not add a measurement at run time. The helper stands after the decoder of LenientCount, in an unnamed namespace of its own, since nothing outside this source file needs it.

A test should pin the results at the edges: the largest and smallest qint64 as text, the values one beyond each, "+42", "-7", "+-3", a lone sign, the empty string, a text with leading zeros, a text with a space and a digit from another script. Each should go through both pages, since both now share one route. I also want one page with a broken list and a missing totalCount, which must still name the list first, and one with a null totalCount, which must still fail. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,12 +1,14 @@
 /*
  * Decodes bookmarks, folders, their pages and the results of actions on them. Both page records
- * read totalCount through LenientCount, whose decoder takes a JSON number directly and sends text
- * through countFromText. Only the plain qint64 is kept in the page, so later code does not see
- * which form arrived.
+ * are read by decodePage, which takes totalCount through LenientCount. Its decoder takes a JSON
+ * number directly and sends text through countFromText. Only the plain qint64 is kept in the page,
+ * so later code does not see which form arrived.
  */
 #include "MorviKit/Records/Bookmarks.h"
 
-#include <charconv>
+#include <QStringView>
+
+#include <limits>
 
 namespace morvi {
 
@@ -14,43 +16,42 @@
 
 // Base 10 with an optional single sign and nothing else; QString::toLongLong would also accept
 // surrounding whitespace, which the service's count text must not have.
-qint64 countFromText(const QString& text)
+// The UTF-16 text is judged as it stands, without a conversion to bytes first.
+qint64 countFromText(QStringView text)
 {
-    const QByteArray latin = text.toLatin1(); // non-Latin-1 characters become '?' and fail below
-    const char* begin = latin.constData();
-    const char* end = begin + latin.size();
-    const char* digits = begin;
+    const bool negative = text.startsWith(u'-');
     // At most one sign is skipped; in "+-3" the second one meets the digit check below and the
     // result is 0.
-    if (digits != end && (*digits == '+' || *digits == '-'))
-        ++digits;
-    // Catches "", "+" and "-". Past this point the text has at least one character, which reading
-    // *begin further down relies on.
-    if (digits == end)
-        return 0;
-    // Checks the whole text before converting, because from_chars alone would stop at the first
-    // foreign character: "12.5" would give 12 with the rest left over.
-    for (const char* p = digits; p != end; ++p) {
-        if (*p < '0' || *p > '9')
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    // The value is collected below zero, because the negative range reaches one further than the
+    // positive one: "42" goes through -4 and -42. Without any digit ("", "+", "-") it stays 0.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // ASCII digits only; a point, a space or a digit of another script makes the whole text 0.
+        if (unit < u'0' || unit > u'9')
             return 0;
+        const qint64 digit = unit - u'0';
+        // Asked before the step, so that value * 10 - digit cannot overflow. The division rounds
+        // toward zero, which makes the quotient the smallest value that may still take the digit.
+        if (value < (lowest + digit) / 10)
+            return 0; // beyond the 64-bit range
+        value = value * 10 - digit;
     }
-    // from_chars takes a minus sign but not a plus.
-    const char* start = (*begin == '+') ? digits : begin;
-    // With "+42" parsing starts at the 4, with "-7" at the minus sign, giving 42 and -7.
-    qint64 value = 0;
-    const auto [ptr, ec] = std::from_chars(start, end, value, 10);
-    // The text is all digits by now, so what fails here is size: "9223372036854775808" is one
-    // above the largest qint64 and counts as 0.
-    if (ec != std::errc() || ptr != end)
-        return 0; // beyond the 64-bit range
-    return value;
+    if (negative)
+        return value;
+    // "9223372036854775808" ends at lowest, which has no positive counterpart, and counts as 0.
+    return value == lowest ? 0 : -value;
 }
 
 } // namespace
 
 namespace json {
 // Tries the number first, then text. Malformed text gives 0, while a value of another JSON type is
-// reported as an error at its path.
+// reported as an error at its path. countFromText only views the string that readString returns;
+// that string lives until the call has ended.
 LenientCount Decoder<LenientCount>::decode(Value value, const Path& path)
 {
     qint64 whole = 0;
@@ -61,6 +62,23 @@
     return { countFromText(readString(value, path)) };
 }
 } // namespace json
+
+namespace {
+
+// What both pages share: the item list under the page's own key, then the token, then the count.
+// They are read in this order, so a reply that breaks several rules reports the earliest one.
+template <typename Page, typename Item>
+Page decodePage(const json::ObjectReader& r, json::Key itemsKey, QList<Item> Page::*items)
+{
+    Page out;
+    out.*items = r.required<QList<Item>>(itemsKey);
+    out.nextPageToken = r.optional<QString>("nextPageToken");
+    // Unwraps the count: 12 and "12" both store 12, and "abc" stores 0 without failing the page.
+    out.totalCount = r.required<LenientCount>("totalCount").value;
+    return out;
+}
+
+} // namespace
 
 BookmarkComic BookmarkComic::decode(const json::ObjectReader& r)
 {
@@ -99,21 +117,12 @@
 
 BookmarksListData BookmarksListData::decode(const json::ObjectReader& r)
 {
-    BookmarksListData out;
-    out.bookmarks = r.required<QList<Bookmark>>("bookmarks");
-    out.nextPageToken = r.optional<QString>("nextPageToken");
-    // Unwraps the count: 12 and "12" both store 12, and "abc" stores 0 without failing the page.
-    out.totalCount = r.required<LenientCount>("totalCount").value;
-    return out;
+    return decodePage(r, "bookmarks", &BookmarksListData::bookmarks);
 }
 
 FoldersListData FoldersListData::decode(const json::ObjectReader& r)
 {
-    FoldersListData out;
-    out.folders = r.required<QList<BookmarkFolder>>("folders");
-    out.nextPageToken = r.optional<QString>("nextPageToken");
-    out.totalCount = r.required<LenientCount>("totalCount").value;
-    return out;
+    return decodePage(r, "folders", &FoldersListData::folders);
 }
 
 BookmarkActionData BookmarkActionData::decode(const json::ObjectReader& r)
